The tests that inspect a derive's output token by token each redo the same groundwork: lex the enum, run the derive, check that it did not abort, then scan the flat tokens by hand for the identifiers they care about. Their actual checks are buried under these loops, and the source map has to be carried separately just to turn a span into a position. Please remove that repetition, so that each of these tests reads as its input and its expectations. Every input, expected value and check has to stay, and an unexpected abort must still fail the test with its message.

Three tests look inside a derive's output instead of comparing its printed text, and all three start with the same steps. They lex an enum with `testing::lex_ok`, pass the result to `expand`, and assert that `e.aborted` is false while printing `e.abort`. After that they take the flat token vector from `e.stream.tokens()` and walk it. The checks themselves are short, but they sit at the bottom of this setup.

The cause is the shape of `expand`. It takes a `testing::Lexed` and returns only an `Expansion`, so the lexed input and the output are two separate objects. The span handles in the output mean something only together with `input.map`. A test that wants a position must therefore keep the input in a variable of its own and call `testing::position` with the map, the span and a bare `true` or `false` for the end or the start.

The scanning is repeated as well. The table test has one loop that collects the identifier after each `fn` and a second that counts `impl` keywords. The span test has a third loop, which mixes two unrelated questions: where the `u8` tokens with a span are, and whether `read`, `buf`, `match` and `Read` are on the call site. All of them are variations on finding identifiers with a given spelling in the same vector.

I want one value that holds both halves of a run. `Traced` keeps the `Lexed` input beside the `Expansion`, and `expand` builds it directly from the enum's text. Questions about the output then become members: `tokens`, `rendered`, `idents`, `fn_names`, `start_of` and `end_of`. The last two replace the boolean argument at the call sites, so a reader no longer has to remember which value means the end.

I considered leaving `expand` alone and adding free functions that take a token vector. That would tidy the loops, but each position check would still need the map passed in beside the token. Since the map and the output belong to the same run, keeping them together removes an argument and also the chance of pairing a span with the wrong map. A gtest fixture would be another option, but the table test expands once per derive inside a loop, so a plain value suits it better than state set up once per test.

The helpers belong in this file rather than in the shared test support header. `Traced` is built around `iofwd_derive` and the way these tests question its result, whereas the header already offers the general parts: `Lexed`, `Expansion`, `position` and `canonical`. I only combine those, so nothing outside this file has to change.

The abort check needs some care. `ASSERT_FALSE` expands to a bare return, so it cannot be used in a function that returns a value. `expand_ok` therefore uses `EXPECT_FALSE(e.output.aborted) << e.output.abort` and returns the run anyway. An abort still fails the test and still prints its message. What differs is that the test carries on afterwards instead of stopping at that point.

Carrying on is safe in all three places. The `idents` loops simply visit nothing when the stream is empty, and `fn_names` compares `i + 1` with the size, so it does not underflow on an empty vector. The test that indexes `t[0]` and `t[7]` keeps its `ASSERT_EQ(t.size(), 9u)` in front of those accesses. In the table test, one aborting derive no longer hides the results of the derives after it, which is slightly more informative.

`printed` must not go through `expand_ok`, because it reports an abort as text of the form "abort: message" for its caller to compare. It keeps calling the plain `expand` and chooses between that string and `rendered()`. For a derive that ran, `rendered()` is the same `canonical(text::print(...))` call on the same stream as today, so the text it returns is identical.

Lifetimes are the other point I want to be sure of. Tokens point at text stored elsewhere, and `idents` returns copies of them. `testing::take_output` gives an `Expansion` that owns its texts, and `Traced` holds that `Expansion`, so the copies remain valid as long as the run does. Each test keeps its run in a local variable for its whole body. The vector that `idents` returns is the range of the loop itself, so it lives until the loop ends.

The input `enum E<R> { A(R), B(u8) }` with the Read derive shows that the span checks are unchanged. Today the loop visits every token, and for each `u8` whose span is not 0 it expects `testing::position(input.map, t.span, false)` to be "1:21" and adds one to `u8_in_arms`. With the new helpers, the loop runs over `e.idents("u8")`, skips those whose span is 0, and expects `e.start_of(t)` to be "1:21". The same tokens are counted, and the expected total after the loop stays at 5.

In that same test the call-site names move into a small loop over `"read"`, `"buf"`, `"match"` and `"Read"`. Each token found with one of those spellings must have span 0, exactly as the combined condition demands now. The failure message still shows the identifier, because `name` is the same text that `text::view(t)` would give for a matching token. Only the order of the checks differs, as they are now grouped by name.

For the error case `enum E { A(u8) = 1 + 2 }`, the first token's span has to start at "1:18" and the eighth token's span has to end at "1:23". Today these are two `testing::position` calls that differ in the index and in a trailing `false` or `true`. They become `e.start_of(t[0])` and `e.end_of(t[7])`, which make the same calls with the same map and the same boolean, so the expected strings stay as they are.

The table test keeps comparing the method names in order, looking for the impl header in the canonical text, and requiring exactly one `impl` keyword. For `enum E { A(Inner) }` the names now come from `fn_names()`, and the keyword count is the size of `idents("impl")`, which must still be 1. I see no need for new cases, since the existing expectations already exercise each of these helpers: a helper that missed a token would give a wrong method list or a wrong count.

@@ -25,20 +25,59 @@
 using testing::Expansion;
 using text::TokenStream;
 
+// A derive run on an enum's text: the lexed input, whose map places the spans
+// that the output's tokens carry, and the output itself.
+struct Traced {
+  testing::Lexed input;
+  Expansion output;
+
+  const std::vector<Token>& tokens() const { return output.stream.tokens(); }
+  std::string rendered() const { return canonical(text::print(output.stream)); }
+
+  // The output's identifiers spelled `name`, in order.
+  std::vector<Token> idents(const char* name) const {
+    std::vector<Token> found;
+    for (const Token& t : tokens())
+      if (is_ident(t, name)) found.push_back(t);
+    return found;
+  }
+
+  // The name after each `fn` of the output, in order.
+  std::vector<std::string> fn_names() const {
+    std::vector<std::string> names;
+    const std::vector<Token>& t = tokens();
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+      if (is_ident(t[i], "fn")) names.emplace_back(text::view(t[i + 1]));
+    return names;
+  }
+
+  // Where a token's span starts and ends in the input, as "line:column".
+  std::string start_of(const Token& t) const { return testing::position(input.map, t.span, false); }
+  std::string end_of(const Token& t) const { return testing::position(input.map, t.span, true); }
+};
+
 // A lexed enum is already a host's array: one entry per token, groups
 // followed by their contents. Span handles are the lexer's, so that the
 // output can be traced back to the input text.
-Expansion expand(uint32_t derive, const testing::Lexed& input) {
+Traced expand(uint32_t derive, std::string_view enum_text) {
+  Traced e{testing::lex_ok(enum_text), {}};
   iofwd_output out{};
-  iofwd_derive(derive, input.stream.tokens().data(), input.stream.size(), &out);
-  return testing::take_output(&out);
+  iofwd_derive(derive, e.input.stream.tokens().data(), e.input.stream.size(), &out);
+  e.output = testing::take_output(&out);
+  return e;
+}
+
+// The same for a derive that must not abort.
+Traced expand_ok(uint32_t derive, std::string_view enum_text) {
+  Traced e = expand(derive, enum_text);
+  EXPECT_FALSE(e.output.aborted) << e.output.abort;
+  return e;
 }
 
 // The derive's printed output, canonical, or "abort: message".
 std::string printed(uint32_t derive, std::string_view enum_text) {
-  Expansion e = expand(derive, testing::lex_ok(enum_text));
-  if (e.aborted) return "abort: " + e.abort;
-  return canonical(text::print(e.stream));
+  const Traced e = expand(derive, enum_text);
+  return e.output.aborted ? "abort: " + e.output.abort : e.rendered();
 }
 
 struct Snapshot {
@@ -153,21 +192,13 @@
     if (path.rfind("$0", 0) == 0)
       path.replace(0, 2, row.family == derives::kTokio ? "::tokio" : "::futures_io");
 
-    Expansion e = expand(which, testing::lex_ok("enum E { A(Inner) }"));
-    ASSERT_FALSE(e.aborted) << e.abort;
-    std::vector<std::string> fns;
-    const std::vector<Token>& t = e.stream.tokens();
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-      if (is_ident(t[i], "fn")) fns.emplace_back(text::view(t[i + 1]));
-    }
+    const Traced e = expand_ok(which, "enum E { A(Inner) }");
     EXPECT_FALSE(methods.empty());
-    EXPECT_EQ(fns, methods);
-    const std::string text = canonical(text::print(e.stream));
+    EXPECT_EQ(e.fn_names(), methods);
+    const std::string text = e.rendered();
     EXPECT_NE(text.find(canonical("impl " + path + " for E")), std::string::npos) << text;
     // One impl, so one `impl` keyword.
-    size_t impls = 0;
-    for (const Token& tok : t) impls += is_ident(tok, "impl") ? 1 : 0;
-    EXPECT_EQ(impls, 1u);
+    EXPECT_EQ(e.idents("impl").size(), 1u);
   }
 }
 
@@ -175,19 +206,16 @@
 // wrapped type without the trait at the type in the enum. Everything the
 // derive writes itself (the trait's signatures included) is on the call site.
 TEST(IoTraits, CopiedTokensKeepTheirSpans) {
-  const testing::Lexed input = testing::lex_ok("enum E<R> { A(R), B(u8) }");
-  Expansion e = expand(IOFWD_DERIVE_READ, input);
-  ASSERT_FALSE(e.aborted) << e.abort;
+  const Traced e = expand_ok(IOFWD_DERIVE_READ, "enum E<R> { A(R), B(u8) }");
   size_t u8_in_arms = 0;
-  for (const Token& t : e.stream.tokens()) {
-    if (is_ident(t, "u8") && t.span != 0) {
-      // Every `u8` with a span is the user's, at column 21.
-      EXPECT_EQ(testing::position(input.map, t.span, false), "1:21");
-      ++u8_in_arms;
-    }
-    if (is_ident(t, "read") || is_ident(t, "buf") || is_ident(t, "match") || is_ident(t, "Read")) {
-      EXPECT_EQ(t.span, 0u) << text::view(t);
-    }
+  for (const Token& t : e.idents("u8")) {
+    if (t.span == 0) continue;
+    // Every `u8` with a span is the user's, at column 21.
+    EXPECT_EQ(e.start_of(t), "1:21");
+    ++u8_in_arms;
+  }
+  for (const char* name : {"read", "buf", "match", "Read"}) {
+    for (const Token& t : e.idents(name)) EXPECT_EQ(t.span, 0u) << name;
   }
   // One `<u8 as ::std::io::Read>` per method; the `u8`s of the signatures
   // (`&mut [u8]`, `Vec<u8>`) are the definition's, on the call site.
@@ -197,14 +225,12 @@
 // An error's tokens carry the span of the offending syntax: the compile_error
 // path on the discriminant's start, the message's group on its end.
 TEST(IoTraits, ErrorsPointAtTheOffendingSyntax) {
-  const testing::Lexed input = testing::lex_ok("enum E { A(u8) = 1 + 2 }");
-  Expansion e = expand(IOFWD_DERIVE_SEEK, input);
-  ASSERT_FALSE(e.aborted) << e.abort;
-  const std::vector<Token>& t = e.stream.tokens();
+  const Traced e = expand_ok(IOFWD_DERIVE_SEEK, "enum E { A(u8) = 1 + 2 }");
+  const std::vector<Token>& t = e.tokens();
   ASSERT_EQ(t.size(), 9u);  // eight trees, the group's literal inside
   // `1` starts at column 18; `2` ends before column 23.
-  EXPECT_EQ(testing::position(input.map, t[0].span, false), "1:18");
-  EXPECT_EQ(testing::position(input.map, t[7].span, true), "1:23");
+  EXPECT_EQ(e.start_of(t[0]), "1:18");
+  EXPECT_EQ(e.end_of(t[7]), "1:23");
 }
 
 // Nothing is kept between invocations: the same input gives the same output,
